Several reasons that SQLite gives for a failure still end in the general sentence "Veritabanı işlemi yapılamadı", which only tells the user to repeat the operation and then run the repair. For a value too large to store, a value of the wrong type, a missing index, a table that already exists, exhausted memory, a file in an unsupported format, a locked schema or a denied file permission, that advice is unhelpful or wrong. These reasons, and similar ones a user can act on, should tell in Turkish what happened and what to check. Wordings recognised today must keep their present texts.

The function sqliteText takes SQLite's bare reason and the dataset's name, and works through a series of tests until one of them returns a Turkish sentence. A reason that no test recognises reaches the last return, which says that the database operation could not be done, asks for a repeat and adds kRepair. That is a sound last resort, but a number of ordinary SQLite reasons land there although the user could be told something much more useful.

The cause is simply the set of wordings the tests know. The lock test, for example, looks for "database is locked", "database table is locked" and "database is busy". SQLite also reports "database schema is locked: main", and none of those three phrases is a substring of it, because the word "schema" stands in the middle. The user is then sent to the repair menu for a condition that passes once the other program is finished.

With the reason "database schema is locked: main" and no dataset, the present result is "Veritabanı işlemi yapılamadı. İşlemi tekrarlayınız." followed by kRepair. After the change the same reason gives the existing lock sentence, which asks the user to wait a few seconds and to close any other program that uses the same data folder. I add "locking protocol" to the same condition, since SQLite uses that phrase when it cannot obtain its locks, and the same advice fits.

"access permission denied" is a similar case. The text for "unable to open" already says that the file or folder cannot be found or that access is not permitted, and asks for the permissions to be checked. A second sentence would only repeat this, so I extend that condition instead of writing new text.

"unsupported file format" needs its own sentence. It is tempting to put it with the damaged-file phrases, but the file is not damaged: SQLite says this when the file's format number is higher than the library understands, so probably a newer program has written it. Suggesting a repair or an old backup would be harmful advice there. The new text says that a newer version may have used the folder and asks for the program to be updated.

A missing index gets a pattern next to the one for a missing table, because the name is worth showing. "no such index: stok_kod" gives a sentence with "stok_kod" in quotes and ends with kRepair, as a repair is a reasonable next step there. The pattern runs on the untouched reason, so the name keeps its letter case.

The other additions go directly before the fallback. At that point every earlier test has already declined, so these new tests can only catch reasons that would otherwise have received the general sentence. The four additions higher up are narrow fixed phrases, or a pattern anchored at the start of the reason, and each stands beside the advice it belongs with. This keeps the wordings already recognised with their present texts in all ordinary cases.

For values of the wrong type there are two wordings. "datatype mismatch" names nothing, while "cannot store TEXT value in INTEGER column stok.adet" names the column exactly. One pattern covers both, and its capture is empty for the first. With the dataset "stok", the second reason currently gives "Veritabanı işlemi yapılamadı (tablo: stok)." and the general advice. The new sentence says that a value does not suit the type of its field, shows " (alan: stok.adet)" and asks for the number and date fields to be checked.

The choice between the named field and the dataset is already written out twice, for the unique and the not-null constraint. The type sentence would be a third copy, so I move the expression into a small helper, inField, and let the two existing places call it. The helper returns " (alan: …)" when fields are given and otherwise whatever inTable returns. The constraint texts therefore come out as before, including the case where neither a field nor a dataset is known.

When a table, an index or a column is already there, an update has probably run before or stopped halfway. SQLite may repeat the quotes that the statement used, so both "table stok already exists" and the form with double quotes around the name should show plain stok. The pattern takes optional double quotes outside the capture for that reason. "duplicate column name: renk" fills the second capture, so the code picks whichever of the two is filled, just as the column pattern has to.

The remaining reasons are plain phrases. "string or blob too big" and "integer overflow" point to what was typed in. "like or glob pattern too complex" is about a long search text. "too many sql variables" and "expression tree is too large" mean that one operation covers too much, so choosing fewer records helps. "out of memory" and "database schema has changed" concern the machine and another program. All these phrases have to be written in lower case, because they are searched in r, and SQLite itself writes "LIKE or GLOB", "SQL" and "Expression" with capitals.

The general sentence names the dataset through inTable, and I do not want to lose that where it helps. The texts about size, overflow and too many conditions therefore carry it too. The ones about memory and a changed schema leave it out, as the lock and disk texts do, because the table has no bearing on what the user should do. I considered a table of phrase and text pairs instead of further conditions, but some entries need captures and others the dataset, so it would need its own filling rules for little gain.

I leave the fallback itself alone. It is what keeps the result from being empty, and an empty result is the sign that a message is not the store's. A syntax error, for instance, is a fault of the program, and the general advice is still the honest answer to it. Since each new branch returns a non-empty sentence, isStoreMessage should answer the same as before for every one of these reasons. The callers put the result of userText straight into an error box, so the sentences have to be complete on their own.

Tests should pin each newly worded reason through userText, with the "SQLite: " mark in front, and check that the text differs from the general one. The useful details are the named column in the type sentence, the dataset shown for "stok: SQLite: datatype mismatch", the quoted and unquoted table name, and one phrase with SQLite's own capitals. A unique failure with and without fields should keep its sentence, and an unknown reason should still receive the fallback.

@@ -62,6 +62,12 @@
     return dataSet.isEmpty() ? QString() : QStringLiteral(" (tablo: %1)").arg(dataSet);
 }
 
+// The place of a fault as exactly as it is known: the fields SQLite names, or else the dataset.
+QString inField(const QString& fields, const QString& dataSet)
+{
+    return fields.isEmpty() ? inTable(dataSet) : QStringLiteral(" (alan: %1)").arg(fields);
+}
+
 // SQLite's own reason, without "SQLite: ".
 QString sqliteText(const QString& reason, const QString& dataSet)
 {
@@ -84,10 +90,10 @@
         if (kind == QLatin1String("unique") || kind == QLatin1String("primary key"))
             return QStringLiteral("Aynı bilgilerle kaydedilmiş başka bir kayıt var%1. Kaydın kodunu ya da adını "
                                   "değiştirip yeniden kaydediniz. %2")
-                .arg(fields.isEmpty() ? inTable(dataSet) : QStringLiteral(" (alan: %1)").arg(fields), kRepair);
+                .arg(inField(fields, dataSet), kRepair);
         if (kind == QLatin1String("not null"))
             return QStringLiteral("Boş bırakılamayan bir alan boş kaldı%1. Alanı doldurup yeniden kaydediniz.")
-                .arg(fields.isEmpty() ? inTable(dataSet) : QStringLiteral(" (alan: %1)").arg(fields));
+                .arg(inField(fields, dataSet));
         // Check and foreign key failures end here; their captured detail is left out and only the
         // dataset is named.
         return QStringLiteral("Kaydedilen bilgiler veritabanının kurallarına uymuyor%1. Girilen değerleri kontrol "
@@ -97,8 +103,12 @@
     // From here to the pattern for missing tables the reason is searched anywhere in its text, so
     // extra words around SQLite's phrase do no harm. The phrases must be written in lower case, as
     // r is.
+    //
+    // "locking protocol" is SQLite's wording when it could not obtain its locks because of others,
+    // so it shares the advice for a locked database.
     if (r.contains(QLatin1String("database is locked")) || r.contains(QLatin1String("database table is locked"))
-        || r.contains(QLatin1String("database is busy")))
+        || r.contains(QLatin1String("database schema is locked")) || r.contains(QLatin1String("database is busy"))
+        || r.contains(QLatin1String("locking protocol")))
         return QStringLiteral("Veritabanı şu anda başka bir işlem ya da program tarafından kullanılıyor (kilitli). "
                               "Birkaç saniye bekleyip işlemi tekrarlayınız; aynı veri klasörünü kullanan başka bir "
                               "program açıksa kapatınız.");
@@ -113,17 +123,27 @@
         return QStringLiteral("Veritabanı dosyası hasar görmüş, program onu okuyamıyor. Programın ana menüsünden "
                               "Hakkında > Yardım > \"Otomatik Hata Düzelt\" ile onarmayı ya da sağlam son "
                               "yedeğinizi geri yüklemeyi deneyiniz.");
+    // The file is sound here, only newer than this program can read, so neither a repair nor an
+    // old backup is advised.
+    if (r.contains(QLatin1String("unsupported file format")))
+        return QStringLiteral("Veritabanı dosyası programın bu sürümünün okuyamadığı bir biçimde: veri klasörü daha "
+                              "yeni bir sürümle kullanılmış olabilir. Programı güncelleyip yeniden deneyiniz.");
     // SQLite writes "disk I/O error", which is found only because r was lower-cased.
     if (r.contains(QLatin1String("disk i/o error")))
         return QStringLiteral("Veritabanı dosyası okunurken ya da yazılırken disk hatası oluştu. Diski ve (veri "
                               "klasörü ağdaysa) ağ bağlantısını kontrol edip işlemi tekrarlayınız.");
-    if (r.contains(QLatin1String("unable to open")))
+    if (r.contains(QLatin1String("unable to open")) || r.contains(QLatin1String("access permission denied")))
         return QStringLiteral("Veritabanı dosyası açılamadı: dosya ya da klasör bulunamıyor, veya erişim izni yok. "
                               "Veri klasörünü ve izinlerini kontrol ediniz.");
     static const QRegularExpression noTable(QStringLiteral("^no such table: (\\S+)"));
     if (const QRegularExpressionMatch m = noTable.match(reason); m.hasMatch())
         return QStringLiteral("Veritabanında \"%1\" tablosu bulunamadı. Tablo silinmiş ya da veri klasörü eksik "
                               "kopyalanmış olabilir. %2")
+            .arg(m.captured(1), kRepair);
+    static const QRegularExpression noIndex(QStringLiteral("^no such index: (\\S+)"));
+    if (const QRegularExpressionMatch m = noIndex.match(reason); m.hasMatch())
+        return QStringLiteral("Veritabanında \"%1\" sıralaması (indeksi) bulunamadı: veri klasörü eksik ya da eski "
+                              "olabilir. %2")
             .arg(m.captured(1), kRepair);
     // Each wording fills its own capture: "table stok has no column named renk" leaves the first
     // empty and puts "renk" in the second, hence the choice between them below.
@@ -136,6 +156,49 @@
             .arg(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
     if (r.contains(QLatin1String("interrupted")))
         return QStringLiteral("Veritabanı işlemi yarıda kesildi; hiçbir değişiklik yazılmadı. İşlemi tekrarlayınız.");
+    // SQLite repeats the quotes of the statement, so they are kept out of the capture: both
+    // "table stok already exists" and "table "stok" already exists" give "stok". A column that is
+    // there already fills the second capture instead.
+    static const QRegularExpression alreadyThere(
+        QStringLiteral("^(?:(?:table|index) \"?([^\"]+)\"? already exists|duplicate column name: (\\S+))$"));
+    if (const QRegularExpressionMatch m = alreadyThere.match(reason); m.hasMatch())
+        return QStringLiteral("Veritabanında \"%1\" zaten var; yeniden oluşturulmadı. Güncelleme daha önce yapılmış "
+                              "ya da yarıda kalmış olabilir: programı kapatıp yeniden açınız. %2")
+            .arg(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1), kRepair);
+    // "cannot store TEXT value in INTEGER column stok.adet" names the field; "datatype mismatch"
+    // names nothing and leaves the capture empty, so the dataset is told in its place.
+    static const QRegularExpression wrongType(
+        QStringLiteral("^(?:datatype mismatch|cannot store \\S+ value in \\S+ column (.+))$"));
+    if (const QRegularExpressionMatch m = wrongType.match(reason); m.hasMatch())
+        return QStringLiteral("Bir alana türüne uymayan bir değer yazılmak istendi%1. Sayı ve tarih alanlarına "
+                              "girilen değerleri kontrol edip yeniden kaydediniz.")
+            .arg(inField(m.captured(1), dataSet));
+    // The phrases below are searched anywhere in the reason again, so they too must be written in
+    // lower case. They come last, so they take only what would otherwise get the general text.
+    if (r.contains(QLatin1String("string or blob too big")))
+        return QStringLiteral("Kaydedilmek istenen metin ya da resim veritabanına sığmayacak kadar büyük%1. Metni "
+                              "kısaltıp ya da daha küçük bir resim seçip yeniden kaydediniz.")
+            .arg(inTable(dataSet));
+    if (r.contains(QLatin1String("integer overflow")))
+        return QStringLiteral("Hesaplanan sayı veritabanının tutabileceğinden büyük%1. Girilen miktar ve tutarları "
+                              "kontrol edip işlemi tekrarlayınız.")
+            .arg(inTable(dataSet));
+    if (r.contains(QLatin1String("like or glob pattern too complex")))
+        return QStringLiteral("Aranan metin çok uzun. Daha kısa bir metin yazıp yeniden arayınız.");
+    // Both limits are reached when one statement carries a value or a condition for each of very
+    // many records.
+    if (r.contains(QLatin1String("too many sql variables"))
+        || r.contains(QLatin1String("expression tree is too large")))
+        return QStringLiteral("İşlem bir seferde yapılamayacak kadar çok kayıt ya da ölçüt içeriyor%1. Daha az kayıt "
+                              "seçip ya da ölçütleri azaltıp yeniden deneyiniz.")
+            .arg(inTable(dataSet));
+    // The last two do not depend on the table, so the dataset is not told.
+    if (r.contains(QLatin1String("out of memory")))
+        return QStringLiteral("Bilgisayarın belleği yetmediği için veritabanı işlemi yapılamadı. Açık olan diğer "
+                              "programları kapatıp işlemi tekrarlayınız.");
+    if (r.contains(QLatin1String("database schema has changed")))
+        return QStringLiteral("Veritabanının yapısı işlem sırasında değişti: başka bir program güncelleme yapıyor "
+                              "olabilir. Programı kapatıp yeniden açınız ve işlemi tekrarlayınız.");
     // This fallback keeps the result from ever being empty, so any core that starts with "SQLite:
     // " counts as a store message, even with an unknown reason.
     return QStringLiteral("Veritabanı işlemi yapılamadı%1. İşlemi tekrarlayınız. %2").arg(inTable(dataSet), kRepair);
